Several MapSource reader tests can pass when the reader is wrong. The truncation sweep checks only the total number of message boxes, so one reader reporting twice can hide another staying silent. It also never shows that the uncut files are readable, so a refusal may have nothing to do with the cut. Refusals are not checked for half-read records, and the two-record track test looks only at a few flags. The real-file test indexes a byte of a fixture that may have come back empty. These tests should fail exactly where the reader, or a missing fixture, is at fault.

The truncation sweep is where the gap is widest. For every proper prefix it calls the track reader, then the waypoint reader, and finally expects `boxes.count()` to be 2. The comment above that check promises one box from each reader, but the check only sees the sum. If the track reader showed its box twice and the waypoint reader showed none, the total would still be 2 and the sweep would pass.

The fix is to count after each call. The same `boxes` object is alive for both calls, so I expect 1 after `mapsource_read_track` and 2 after `mapsource_read_waypoints`. With the faulty pair above, the first count is 2 where 1 is expected, so the failure appears next to the reader that caused it. The final expectation of 2 stays, so nothing that is caught today is lost.

The second weakness in the sweep is that it never reads a whole file. The loop stops at `n < whole->size()`, which is right for proper prefixes, but it leaves open whether the uncut bytes are acceptable at all. Suppose the reader refused the first waypoint record because its id is empty. Every longer cut would then return -1 with a box, exactly as expected, for a reason that has nothing to do with truncation.

This matters most for the track reader, because its 0 has two meanings. Its interface documents 0 with an error box for a refusal, and 0 without a box for a file that holds no track point. A waypoint file therefore gives 0 from the track reader whether it is accepted or refused, and only the box tells the two apart. So each whole file needs both a count and an expectation of zero boxes.

I put this control inside the sweep and not in a separate test, because it has to concern the very bytes that are then cut. The two-record track file must give 6 points and 0 waypoints, and the waypoint file must give 0 points and 3 waypoints, in both cases without a box. The whole-file read gets its own block scope, so its `RecordingMessageBoxes` is gone before the loop creates the next one. I do not want two recorders alive at once, since they probably install themselves as the same handler.

The sweep also has no file that holds both kinds of record, although each reader is documented to collect its own kind from a file and a real file may well hold both. I build one by taking the waypoint file and placing the track records in front of its closing record. The track records are what remains after the 45-byte head and the 7-byte end are cut off, two sizes that also stand in the sum commented in `TrackRoundTrip`. Read whole, this file must give 6 points and 3 waypoints, and each cut of it must be refused by both readers like the others.

Waypoints come first in the mixed file because that seems the more natural order, and the test does not need to take a position on other orders. With three files in play, a bare `n` in a failure message no longer says which input failed. Each file therefore carries a name, and the messages print the name together with the cut length.

A refusal should also leave no half-read result behind. In the sweep, a cut that falls after a complete track record has given the reader real points before it discovers that the end is missing. The present lines look at the return value and the boxes but never at `points` or `wpts`, so a reader that handed out those points along with its 0 would pass. Both containers start empty on each pass, so expecting them to be empty afterwards is a sound check.

The same gap exists in the test of malformed files, where `back` is filled by the call and then ignored. I add the emptiness check there too, directly after the return value. I start from an empty log and do not plant an old point in it, because whether a refusal clears or keeps earlier content is a separate question that I would have to verify first. The reader's result type documents its records as empty after a failure, so both possible behaviours satisfy this expectation.

The test for two track records has a different hole. After expecting 6 points it looks at the flags of points 0, 3 and 4 and at nothing else. A reader that got the second record's positions wrong, or wrote altitude 0 into all of its points, would still pass. The flags of points 1, 2 and 5 are not checked either.

`TrackRoundTrip` already has the right comparison for three points: position, seconds, altitude with its last digit dropped, and the segment flag. I move that loop into a helper, `expect_record_points`, which takes the index where a record starts. The round trip calls it with 0, and the two-record test calls it with 0 and 3 against the same sample track. For an altitude of 1234 the expected value is still 1230, and it now applies to point 3 as well as to point 0. Copying the loop into the second test would also work, but the two copies could drift apart.

The helper first asserts that the record fits inside `back`, so a wrong start index fails cleanly and does not read past the vector. Its failures would all point at the same few lines, so every expectation prints `first + i`, the index in the log that was read. In the two-record test I also start the signature and UTC values at 9, as the round trip does according to its expectations of 0, because `s` and `u` are currently passed uninitialised and never looked at.

The last problem is in the test on real files. It evaluates `bytes[11]` straight after reading the fixture, and `read_whole_file` is documented to give an empty string when the file cannot be read. For an empty string, index 11 is outside the valid range, so the behaviour is undefined: the comparison may fail by luck on a stray byte, or the run may abort in a checked library. With a size assertion in front, a missing `route.mps` gives size 0, the expectation of more than 11 fails, and the message names the file. I also expect no box after a successful read there, since the count alone does not show that the reader stayed quiet.

None of this changes what the program does or asks anything new of it. The expectations come from the documented results of the two readers and from checks that already exist for a single record. The point to verify when running is the whole waypoint file, since one of its three waypoints has both an empty id and an empty name. The writer and reader should probably carry it through as an ordinary record, and if they do not, that is precisely the kind of fault the sweep hides today.

@@ -34,6 +34,19 @@
   return track;
 }
 
+// Checks the points of one 'T' record, which start at back[first], against the track that was
+// written. The last digit of an altitude is lost, and only the first point opens a segment.
+void expect_record_points(const TrackLog& back, size_t first, const TrackLog& written) {
+  ASSERT_LE(first + written.size(), back.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const TrackPoint& point = back[first + i];
+    EXPECT_EQ(point.position, written[i].position) << first + i;
+    EXPECT_EQ(point.time.seconds, written[i].time.seconds) << first + i;
+    EXPECT_EQ(point.altitude_gnss, (written[i].altitude_gnss / 10) * 10) << first + i;
+    EXPECT_EQ(point.flags, i == 0 ? TRACK_POINT_SEGMENT_START : 0u) << first + i;
+  }
+}
+
 TEST(MapSource, TrackRoundTrip) {
   const TrackLog track = sample_track();
   const std::string bytes = mapsource_track_bytes(track);
@@ -48,12 +61,7 @@
   EXPECT_TRUE(boxes.count() == 0);
   EXPECT_EQ(signature, 0);
   EXPECT_EQ(utc, 0);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].position, track[i].position);
-    EXPECT_EQ(back[i].time.seconds, track[i].time.seconds);
-    EXPECT_EQ(back[i].altitude_gnss, (track[i].altitude_gnss / 10) * 10);
-    EXPECT_EQ(back[i].flags, i == 0 ? TRACK_POINT_SEGMENT_START : 0u);
-  }
+  expect_record_points(back, 0, track);
 }
 
 TEST(MapSource, EmptyWaypointFileIsHeadAndTail) {
@@ -117,10 +125,13 @@
     RecordingMessageBoxes boxes;
     const std::string bytes =
         testing::read_whole_file(std::string(KESTRIX_FIXTURES_DIR) + "/waypoints/" + c.file);
+    // A fixture that cannot be read comes back empty: it must fail here, before it is indexed.
+    ASSERT_GT(bytes.size(), 11u) << c.file;
     ASSERT_EQ(bytes[11], 'g') << c.file;
     WaypointArray list;
     ASSERT_EQ(mapsource_read_waypoints(nullptr, bytes, list), static_cast<int>(c.count))
         << c.file << ": " << (boxes.count() ? boxes.last().text : "");
+    EXPECT_EQ(boxes.count(), 0u) << c.file;
     EXPECT_EQ(list.front().id, c.first_id) << c.file;
     EXPECT_NEAR(semicircles_to_degrees(list.front().position.latitude), c.latitude, 1e-6);
     EXPECT_NEAR(semicircles_to_degrees(list.front().position.longitude), c.longitude, 1e-6);
@@ -135,12 +146,16 @@
 TEST(MapSource, TwoTrackRecordsGiveTwoSegments) {
   RecordingMessageBoxes boxes;
   TrackLog back;
-  int32_t s, u;
-  ASSERT_EQ(mapsource_read_track(nullptr, two_track_records(), back, s, u), 6);
-  EXPECT_EQ(back[0].flags, TRACK_POINT_SEGMENT_START);
-  // Point 3 is the first point of the second record, so each record opens its own segment.
-  EXPECT_EQ(back[3].flags, TRACK_POINT_SEGMENT_START);
-  EXPECT_EQ(back[4].flags, 0u);
+  int32_t signature = 9, utc = 9;
+  ASSERT_EQ(mapsource_read_track(nullptr, two_track_records(), back, signature, utc), 6);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(signature, 0);
+  EXPECT_EQ(utc, 0);
+  // Point 3 is the first point of the second record, so each record opens its own segment. Both
+  // records hold the same three points.
+  const TrackLog track = sample_track();
+  expect_record_points(back, 0, track);
+  expect_record_points(back, 3, track);
 }
 
 struct BadFile {
@@ -179,6 +194,8 @@
     TrackLog back;
     int32_t s, u;
     EXPECT_EQ(mapsource_read_track(nullptr, c.bytes, back, s, u), 0) << c.name;
+    // Points read before the error was met must not be handed out.
+    EXPECT_TRUE(back.empty()) << c.name;
     ASSERT_EQ(boxes.count(), 1u) << c.name;
     EXPECT_EQ(boxes.last().text, c.message) << c.name;
     EXPECT_EQ(boxes.last().caption, "Decoding MapSource file") << c.name;
@@ -186,26 +203,59 @@
 }
 
 // Feeds every proper prefix, the empty one included, to both readers. A cut that falls exactly
-// between two records must fail too, since the closing record is then absent.
+// between two records must fail too, since the closing record is then absent. Each file is first
+// read whole, which shows that the cut is the only thing the readers can object to.
 TEST(MapSource, TruncationSweepNeverCrashes) {
   const std::string track = two_track_records();
   WaypointArray list(3);
   list[1].id = "B";
   list[2].name = "x";
   const std::string waypoints = mapsource_waypoint_bytes(list);
-  for (const std::string* whole : {&track, &waypoints}) {
-    for (size_t n = 0; n < whole->size(); ++n) {
+  // The track records, without their 45-byte head and 7-byte 'V' record, go ahead of the 'V'
+  // record of the waypoint file.
+  std::string mixed = waypoints;
+  mixed.insert(mixed.size() - 7, track.substr(45, track.size() - 45 - 7));
+  struct WholeFile {
+    const char* name;
+    std::string bytes;
+    int point_count;
+    int waypoint_count;
+  };
+  const WholeFile files[] = {
+      {"tracks", track, 6, 0},
+      {"waypoints", waypoints, 0, 3},
+      {"waypoints and tracks", mixed, 6, 3},
+  };
+  for (const WholeFile& file : files) {
+    {
       RecordingMessageBoxes boxes;
       TrackLog points;
       WaypointArray wpts;
       int32_t s, u;
-      const std::string cut = whole->substr(0, n);
-      EXPECT_EQ(mapsource_read_track(nullptr, cut, points, s, u), 0) << n;
+      EXPECT_EQ(mapsource_read_track(nullptr, file.bytes, points, s, u), file.point_count)
+          << file.name;
+      EXPECT_EQ(mapsource_read_waypoints(nullptr, file.bytes, wpts), file.waypoint_count)
+          << file.name;
+      // The track reader returns 0 for a refusal and for a file without points: the absence of
+      // a box tells them apart.
+      EXPECT_EQ(boxes.count(), 0u) << file.name;
+    }
+    for (size_t n = 0; n < file.bytes.size(); ++n) {
+      RecordingMessageBoxes boxes;
+      TrackLog points;
+      WaypointArray wpts;
+      int32_t s, u;
+      const std::string cut = file.bytes.substr(0, n);
+      // One box from each reader, counted after each call: a refusal is neither silent nor
+      // reported twice. Records read before the cut are not handed out.
+      EXPECT_EQ(mapsource_read_track(nullptr, cut, points, s, u), 0) << file.name << " " << n;
+      EXPECT_EQ(boxes.count(), 1u) << file.name << " " << n;
+      EXPECT_TRUE(points.empty()) << file.name << " " << n;
       // The waypoint reader refuses with -1 because 0 is a valid count for it, as in the empty
       // file above; the track reader refuses with 0.
-      EXPECT_EQ(mapsource_read_waypoints(nullptr, cut, wpts), -1) << n;
-      // One box from each reader: a refusal is neither silent nor reported twice.
-      EXPECT_EQ(boxes.count(), 2u) << n;
+      EXPECT_EQ(mapsource_read_waypoints(nullptr, cut, wpts), -1) << file.name << " " << n;
+      EXPECT_EQ(boxes.count(), 2u) << file.name << " " << n;
+      EXPECT_TRUE(wpts.empty()) << file.name << " " << n;
     }
   }
 }
